The account page test for the value-only rows, commissionTotal and commissionPending, can pass while a row still reacts. It presses only the middle of each row and never checks that the press falls inside the window. It walks the page with Tab alone, and it would miss focus landing on something inside a row. We want presses near both ends as well as the middle, shown to land in the window. The focus check should cover both directions and anything within the rows. The existing checks stay, so that a row turning interactive is caught.

The present test takes each of the two value rows, waits until its scene position stops changing, and sends one mouse press to the centre of the row. While the button is down it expects `pressed` to be false and the background tint to have alpha 0, and after the release it expects no active focus on the row. It then presses Tab 60 times, collects the object names of the focused items, and expects walletTransfer among them and neither row.

All the row checks are negative, so they hold just as well when nothing reaches the row. Suppose a row is 700 wide and 56 high and its top left corner is at (30, 1500) in a window of 760 by 1400. The present centre is (380, 1528), which lies below the window, so the row receives no press, yet `pressed` is false, the tint is clear and the test passes. I have no reason to think the page is laid out that way now, but the test would not notice if it grew to that height.

I therefore bring the row into view with `scrollIntoView`, which the fixture already uses before its own clicks, and I assert that each point lies inside the window rectangle before pressing. The scroll has to come before the wait for stillness, because it can move the row and the press position must be read afterwards. For a row that already lies within its scrolling ancestor, `scrollIntoView` returns without moving anything. The assertion is fatal on purpose: with a point outside the window, the checks after it say nothing.

The second gap is the single press point. A press area over only the icon or only the value at the far end would leave the centre quiet. I press at 0.1, 0.5 and 0.9 of the width, at half the height. For a row 700 wide that starts at x = 30, the present lines press at x = 380 only, and the new lines press at 100, 380 and 660. The same `pressed`, tint and focus expectations apply at each point, and a trace names the fraction, so a failure says which part of the row reacted.

The third gap is in the keys. The present walk goes forward only and compares names only. If a focusable child without a name sat inside commissionTotal, the visited list would get an empty string, `contains` would not find commissionTotal, and the test would pass although the keys stop in the row. With the new walk, a stop that lies within a value row also adds that row's name, so the same expectation fails as it should. The helper `within` from the item search support does the ancestor check and treats the item itself as inside, so a stop on the row itself is still caught.

For the other direction I run the same walk with `Qt::Key_Backtab`, starting from where the Tab walk leaves the focus. Qt's focus chain is normally a ring, so the backward walk should meet walletTransfer just as the forward one does. I keep that positive expectation for both keys, because without it a walk that goes nowhere would satisfy the two negative checks. I keep 60 steps, since that count already takes the forward walk past walletTransfer.

The walk moves into a helper on the test class, because two directions would otherwise duplicate the loop. The two row names go into one array that the press loop, the walk and the colour comparison all read. The walk needs the list in order to recognise stops inside the rows, and a further value row would then need naming in one place.

I considered pressing the live openInvite row as a counterpart, to prove that `pressed` and the tint do change on a live row. I leave it out because a completed click there probably opens something, and how a live row shows its press would still have to be checked. Asserting that the point is in the window covers the off-window case without depending on that. Nor do I use the fixture's `click`, because it presses and releases in one call, and the tint has to be read while the button is held.

The test should pin down that, at all three points, each row stays unpressed, untinted and without focus, and that neither Tab nor Backtab stops on or inside a row while both reach walletTransfer. The colour comparison with openInvite keeps its meaning and only takes its row names from the array. The test keeps its name, so a filter that selects it still works. The comment at the top needs new wording, because it now covers presses anywhere along the rows and both key directions.

@@ -1,6 +1,7 @@
 // The account page's rows that only show a value (待确认佣金, 累计佣金) on
-// the mounted shell: a press shows no tint and the keys never stop there,
-// while they are drawn as the live rows beside them.
+// the mounted shell: a press at either end or in the middle shows no tint and
+// the keys stop there in neither direction, while they are drawn as the live
+// rows beside them.
 #include "pages/shell/shell_view_fixture.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char* valueRows[] = {"commissionTotal", "commissionPending"};
 
 class AccountStillRowsTest : public ShellViewFixture {
 protected:
@@ -32,6 +35,23 @@
                 return item;
         return nullptr;
     }
+    // The items the focus stops at in 60 presses of the key, by name; a stop
+    // on or inside a value row also counts under the row's name.
+    QStringList stopsOf(Qt::Key key)
+    {
+        QStringList stops;
+        for (int step = 0; step < 60; ++step) {
+            QTest::keyClick(&window, key);
+            QQuickItem* at = window.activeFocusItem();
+            if (!at)
+                continue;
+            stops += at->objectName();
+            for (const char* name : valueRows)
+                if (within(at, shownItem(name)))
+                    stops += QString::fromLatin1(name);
+        }
+        return stops;
+    }
     static QColor tint(QQuickItem* row)
     {
         auto* background = row->property("background").value<QQuickItem*>();
@@ -42,39 +62,43 @@
 TEST_F(AccountStillRowsTest, ValueRowsTakeNeitherAPressNorTheKeys)
 {
     showAccountPage();
-    for (const char* name : {"commissionTotal", "commissionPending"}) {
+    for (const char* name : valueRows) {
         SCOPED_TRACE(name);
         QQuickItem* row = shownItem(name);
         ASSERT_TRUE(row);
+        scrollIntoView(row);
         // The page's sections slide in as it opens: pressed once still.
         QPointF last(-1, -1);
         ASSERT_TRUE(waitUntil([&] {
             const QPointF at = row->mapToScene(QPointF(0, 0));
             return std::exchange(last, at) == at;
         }));
-        const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-        QTest::mousePress(&window, Qt::LeftButton, {}, centre);
-        EXPECT_FALSE(row->property("pressed").toBool());
-        EXPECT_EQ(tint(row).alpha(), 0) << "no pressed tint";
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
-        EXPECT_FALSE(row->hasActiveFocus()) << "a press gives no focus";
-
+        // Near its one end, in its middle and near its other end.
+        for (const qreal along : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(along);
+            const QPoint at = row->mapToScene(QPointF(row->width() * along, row->height() / 2)).toPoint();
+            ASSERT_TRUE(QRect(QPoint(0, 0), window.size()).contains(at)) << "the press lands in the window";
+            QTest::mousePress(&window, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(row->property("pressed").toBool());
+            EXPECT_EQ(tint(row).alpha(), 0) << "no pressed tint";
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(row->hasActiveFocus()) << "a press gives no focus";
+        }
     }
-    // Tab goes round the page past 划转, never stopping on either row.
-    QStringList visited;
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-        if (QQuickItem* at = window.activeFocusItem())
-            visited += at->objectName();
+    // Tab goes round the page past 划转, and Backtab the other way round,
+    // never stopping on either row or inside it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList stops = stopsOf(key);
+        SCOPED_TRACE((key == Qt::Key_Tab ? "Tab: " : "Backtab: ") + stops.join(u", "_s).toStdString());
+        EXPECT_TRUE(stops.contains(u"walletTransfer"_s));
+        for (const char* name : valueRows)
+            EXPECT_FALSE(stops.contains(QString::fromLatin1(name))) << name;
     }
-    EXPECT_TRUE(visited.contains(u"walletTransfer"_s)) << visited.join(u", "_s).toStdString();
-    EXPECT_FALSE(visited.contains(u"commissionPending"_s)) << visited.join(u", "_s).toStdString();
-    EXPECT_FALSE(visited.contains(u"commissionTotal"_s)) << visited.join(u", "_s).toStdString();
 
     // Drawn as a live row all the same.
     QQuickItem* live = shownItem("openInvite");
     ASSERT_TRUE(live);
-    for (const char* name : {"commissionTotal", "commissionPending"})
+    for (const char* name : valueRows)
         for (const char* part : {"tileTitle", "tileSubtitle"})
             EXPECT_EQ(findItem(shownItem(name), QString::fromLatin1(part))->property("color"),
                       findItem(live, QString::fromLatin1(part))->property("color"))
